MaskBlt gives wrong pixels when the mask bitmap is also the bitmap selected into the destination context. The blit reads the mask from the surface it is drawing on, so where the two areas overlap, pixels that are already drawn decide how later ones are drawn. The result then depends on the order in which pixels are written. Such a blit should choose between the foreground and background operations by the mask as it was before the call, as it already does for the source. Blits whose mask is a separate bitmap should give the same pixels as today.

MaskBlt promises the foreground operation where the mask is 1 and the background operation where it is 0. That only makes sense if the mask means the mask at the time of the call. The row code finds its mask pixels through options.mask->surface, which is the live surface of the mask bitmap. If that bitmap is also selected into the destination context, the blit writes to the same memory it is still consulting.

The source does not have this problem. Blit compares the source's surface with the target's, and when they are one it takes a duplicate with OwnCopy and reads from that. The comment at the top of the file describes this rule for the source only, and nothing equivalent exists for the mask. So the cause is a missing case in an existing rule, and the arithmetic that finds a mask pixel is correct.

A small example shows the effect. Take a monochrome bitmap of one row whose four pixels are 1 0 0 0, and use it both as the destination and as the mask. The blit goes to (1, 0), is 3 wide and 1 high, has mask origin (0, 0), reads an all-white monochrome source, and uses SRCCOPY as foreground and 0x00AA0029, which keeps the destination, as background.

The mask pixels for columns 1 to 3 are those of columns 0 to 2, so 1, 0, 0. Column 1 should become 1 and the other two should stay, giving 1 1 0 0. Under the present lines column 1 becomes 1 first, and it is then read as the mask pixel for column 2. Column 2 becomes 1 for that reason, column 3 follows, and the row ends as 1 1 1 1.

The same happens between rows when the destination lies below the mask area, because rows are drawn from the top down. When the destination lies above the mask area, or to its left in the same rows, each mask pixel is read before it is overwritten and the answer happens to be right. That dependence on direction makes the fault easy to miss, and it also means a test has to use an offset to the right or downwards.

One way out would be to choose the drawing direction by the offset, as an overlapping memory move does. I reject it because the row code, the clip rectangles and the reuse of rows all assume an order from the top down, and every one of them would need a reversed form. Duplicating what is read is what the file already does for the source, so the mask should follow the same rule.

A whole-surface duplicate of the mask would be correct but wasteful, since the blit may touch a few rows of a large bitmap. I give OwnCopy a form that takes a rectangle and puts its top left at pixel (0, 0) of the copy. The existing form calls it with the surface's bounds, so source copies keep their size and their addressing.

A partial copy needs its own offset, and the present expression in MixRect works out the mask position from options.maskOrigin and the origins of both axes. I would rather settle that once per blit. A small MaskPixels record holds the surface to read and the shift from device coordinates to its pixels, and MixRect asks it for a row. The shift is the mask origin minus the blit's origin, which is the same sum as before with its terms regrouped.

With a mask origin of (4, 2) and a blit at device (100, 50), the shift is (-96, -48). A rectangle starting at column 110, row 53 therefore reads mask row 5 from column 14, exactly as the present expression does. If the mask has to be duplicated and the area's bounds run from (110, 53) to (130, 60), the copied part is columns 14 to 33 and rows 5 to 11. The shift for the copy is then (-110, -53), so device point (110, 53) lands on copy pixel (0, 0), which holds mask pixel (14, 5).

In the four-pixel example the area covers columns 1 to 3, so the copy holds 1, 0, 0 and its shift is (-1, 0). Column 1 reads 1 and takes the white source, while columns 2 and 3 read 0 and keep what they had. The row becomes 1 1 0 0, whatever order the pixels are written in.

Source, mask and destination can also all be one bitmap. In that case the source copy already exists, covers the whole surface and was taken before any drawing, so the mask can read from it with its ordinary shift and no second copy is needed. If the mask is only the source's bitmap and the destination is another one, nothing writes to it and it is read in place.

The duplicate has to be made before the first pixel changes but after the clip is known, because its size comes from the area's bounds. Right after the source's duplicate is the natural place. The copied part lies inside the mask, since the area never exceeds the blit's extents and the device's MaskBlt entry is documented to receive a mask already checked to cover the blit. The copy and the record are locals of Blit, so they live as long as the RowWork that points to them.

RowWork gains a pointer to the mask record, null when no mask takes part. With the mask's position settled beforehand, its across axis probably has no reader left in the row functions, as the mask expression was what needed it, so I drop that member and correct the comment on lifetimes. The comment at the top of the file must also mention the mask.

A test should run the four-pixel case and its vertical twin, and compare each with the same blit using a separate bitmap that holds the same mask. It should also clip the destination so that the copied part starts away from the mask origin, because an error in the shift would show there, and use one bitmap in all three roles. An ordinary mask with a non-zero origin belongs beside them to pin that its pixels do not move.

@@ -5,8 +5,9 @@
  * into a surface, its colours and a surface pixel, while the destination arrives in logical
  * coordinates and is converted inside the drawing step. Blit narrows the destination to a region
  * of device rectangles and picks a plain copy, CopyRect or MixRect for them; alpha blending maps
- * its pixels the same way but mixes them by its own routines. When source and target are one
- * surface, the source is duplicated before the first pixel is written.
+ * its pixels the same way but mixes them by its own routines. When the source or the mask of a
+ * blit lies on the target's own surface, the pixels to be read are duplicated before the first
+ * one is written.
  */
 #include "platform/gdi/Blit.h"
 
@@ -63,16 +64,26 @@
     return mapping;
 }
 
-// A copy of its own, so that a blit within one surface reads the pixels as they were.
-Surface OwnCopy(const Surface& surface)
+// A copy of a part of a surface, so that a blit within one surface reads the pixels as they were.
+// The part must lie inside the surface; its top left becomes pixel (0, 0) of the copy.
+Surface OwnCopy(const Surface& surface, const RECT& part)
 {
     // Rows are copied by width, one at a time, so nothing is assumed about how far apart the rows
     // of the original lie in memory.
-    Surface copy(surface.Width(), surface.Height());
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::copy(surface.Row(y), surface.Row(y) + surface.Width(), copy.Row(y));
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    Surface copy(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = surface.Row(part.top + y) + part.left;
+        std::copy(from, from + width, copy.Row(y));
     }
     return copy;
+}
+
+// The whole surface copied, so that every pixel keeps its coordinates.
+Surface OwnCopy(const Surface& surface)
+{
+    return OwnCopy(surface, surface.Bounds());
 }
 
 // A context with no bitmap selected counts as not monochrome.
@@ -140,7 +151,21 @@
     return change;
 }
 
-// What every row of a blit is drawn with; rows is null without a source, pattern without a brush.
+// Where a blit reads its mask: on the mask bitmap's surface, or on a copy when the blit draws on
+// that very surface.
+struct MaskPixels {
+    const Surface* surface;
+    // The surface pixel of device point (0, 0). With a mask origin of (4, 2) and a blit at device
+    // (100, 50) it is (-96, -48), so column 110 of row 53 reads mask column 14 of row 5. One shift
+    // serves the whole blit because masked blits are not stretched.
+    POINT shift;
+
+    // The mask pixels of a device row, from device column left on.
+    const std::uint32_t* Row(int row, int left) const { return surface->Row(row + shift.y) + left + shift.x; }
+};
+
+// What every row of a blit is drawn with; rows is null without a source, pattern without a brush and
+// mask when no mask takes part.
 struct RowWork {
     Surface& surface;
     POINT shift;  // the surface pixel of device point (0, 0)
@@ -148,13 +173,13 @@
     // whole blit when there is no mask.
     BYTE fore;
     BYTE back;
-    // This and the two axes are references, so the options and the mapping have to outlive the
+    // This and the axis are references, so the options and the mapping have to outlive the
     // RowWork.
     const BlitOptions& options;
-    const Axis& across;
     const Axis& down;
     SourceRows* rows;
     const BrushPaint* pattern;
+    const MaskPixels* mask;
 };
 
 // One rectangle (device coordinates) of a blit that copies its source. A row that takes the same source
@@ -233,12 +258,8 @@
             // destination.
             buffers.background.assign(line, line + count);
             MixRop3Row(work.back, brushPixels, from.pixels, buffers.background.data(), count);
-            // The mask is addressed from the blit's origin, so clipping does not shift it. With a
-            // mask origin of (4, 2), a blit at device (100, 50) and a rectangle starting at column
-            // 110, row 53 reads mask row 5 from column 14. This holds because masked blits are not
-            // stretched.
-            maskRow = options.mask->surface.Row(options.maskOrigin.y + static_cast<int>(row - work.down.origin)) +
-                      options.maskOrigin.x + static_cast<int>(rect.left - work.across.origin);
+            // The mask is addressed by device coordinates, so clipping does not shift it.
+            maskRow = work.mask->Row(row, rect.left);
         }
         if (maskRow && !options.keyed && !paints) {
             // The mask alone chooses: a select the compiler can keep in vector registers.
@@ -361,6 +382,26 @@
         copy = OwnCopy(*surface);
         pixels = &*copy;
     }
+    std::optional<Surface> maskCopy;
+    std::optional<MaskPixels> mask;
+    if (options.mask) {
+        mask = MaskPixels{&options.mask->surface, POINT{static_cast<LONG>(options.maskOrigin.x - across.origin),
+                                                        static_cast<LONG>(options.maskOrigin.y - down.origin)}};
+        // Drawing on the mask's own surface would change mask pixels that are still to be read.
+        if (mask->surface == surface) {
+            if (copy) {
+                // The source's copy is one of this same surface, whole and not yet drawn on.
+                mask->surface = &*copy;
+            } else {
+                // Just the mask pixels under the area are copied, and the shift then leads from the
+                // area's top left to pixel (0, 0) of the copy.
+                const RECT bounds = area.Bounds();
+                maskCopy = OwnCopy(*surface, Moved(bounds, mask->shift.x, mask->shift.y));
+                mask->surface = &*maskCopy;
+                mask->shift = POINT{-bounds.left, -bounds.top};
+            }
+        }
+    }
     // The pattern is present here, as 0xF0 is the plain pattern copy. When CopyBrush answers
     // false, the blit goes on through the general row path below.
     if (!usesSource && !options.mask && fore == 0xF0 && CopyBrush(*surface, shift, area, *pattern)) {
@@ -374,8 +415,8 @@
         area.Intersect(Region(RECT{left, top, right, bottom}));
         rows.emplace(*pixels, across, down, change, target.state.stretchMode);
     }
-    const RowWork work{*surface, shift, fore, back, options, across, down, rows ? &*rows : nullptr,
-                       pattern ? &*pattern : nullptr};
+    const RowWork work{*surface, shift, fore, back, options, down, rows ? &*rows : nullptr,
+                       pattern ? &*pattern : nullptr, mask ? &*mask : nullptr};
     // A mask does not matter when both operations are a source copy, since either choice gives the
     // same pixel; such a blit may therefore use CopyRect. A key always needs the per-pixel choice
     // in MixRect.
